The progress bar checks measure its four quarters at a single width, 400 pixels, so a hard-coded quarter length would go unnoticed. Cover narrower and wider bars too, at empty, partial and full progress, so that the quarters are shown to follow the width.

The `quarters` helper in this test collects the right end of each of the four quarters by calling `launcher::QuarterEnd(i, 400, progress)`. The width is a parameter of `QuarterEnd`, but the helper fixes it at 400, so every expectation built on it describes the same bar. An implementation that ignored the width and used quarters of 100 pixels would satisfy all of these checks. The launcher also has a `scale` member, so the real bar is probably not always 400 pixels wide.

I give the helper a second argument, `width`, with 400 as its default. The existing calls then keep both their meaning and their expected values, and a new check only has to name its width. A second lambda for other widths would repeat the same loop. Calling `QuarterEnd` directly would lose the comparison of all four ends at once, which shows a wrong boundary most clearly. The comment above the helper has to change as well, because it speaks only of a 400-pixel bar.

At progress 0.625, the present check expects 100, 200, 250 and 300 for the 400-pixel bar. On a 600-pixel bar each quarter is 150 pixels long and the fill reaches 375, so the new check expects 150, 300, 375 and 450. With quarters fixed at 100 pixels, a fill of 375 would instead give 100, 200, 300 and 375, which passes unnoticed today but fails the new check. The empty and full 600-pixel bars pin down the left and right ends of the quarters.

The other edge case is a fill that stops exactly on a boundary. At 0.5 of 1000 pixels the fill reaches 500, which is the right end of quarter 1 and the left end of quarter 2, so both report 500 and quarter 3 stays at 750. A 200-pixel bar at 0.25 covers a width below 400 and gives 50, 50, 100 and 150. I choose widths and fractions whose results are exact in `float`, because `ElementsAre` compares for equality here. The program itself needs no change, since its function already takes the width.

@@ -69,10 +69,10 @@
   // Percent rounds to the nearest whole number: 0.625 is 62.5, shown as 63.
   EXPECT_EQ(launcher::Percent(0.625f), 63);
   EXPECT_EQ(launcher::Percent(1.0f), 100);
-  // The right end of each quarter of a 400-pixel bar.
-  auto quarters = [](float progress) {
+  // The right end of each quarter of a bar, 400 pixels wide unless the check names another width.
+  auto quarters = [](float progress, float width = 400) {
     std::vector<float> ends;
-    for (int i = 0; i < 4; ++i) ends.push_back(launcher::QuarterEnd(i, 400, progress));
+    for (int i = 0; i < 4; ++i) ends.push_back(launcher::QuarterEnd(i, width, progress));
     return ends;
   };
   EXPECT_THAT(quarters(0.0f), ElementsAre(0, 100, 200, 300));  // each at its own left end: nothing drawn
@@ -82,6 +82,16 @@
   EXPECT_THAT(quarters(0.25f), ElementsAre(100, 100, 200, 300));
   EXPECT_THAT(quarters(0.625f), ElementsAre(100, 200, 250, 300));
   EXPECT_THAT(quarters(1.0f), ElementsAre(100, 200, 300, 400));
+  // The quarters follow the bar's width. At 600 pixels each is 150 long, and 0.625 fills 375: quarter
+  // 2 ends there, between its own ends 300 and 450.
+  EXPECT_THAT(quarters(0.0f, 600), ElementsAre(0, 150, 300, 450));
+  EXPECT_THAT(quarters(0.625f, 600), ElementsAre(150, 300, 375, 450));
+  EXPECT_THAT(quarters(1.0f, 600), ElementsAre(150, 300, 450, 600));
+  // Half of 1000 pixels is the boundary itself: quarter 1 is full and quarter 2 still empty, so both
+  // end at 500.
+  EXPECT_THAT(quarters(0.5f, 1000), ElementsAre(250, 500, 500, 750));
+  // A bar narrower than 400 pixels: only quarter 0 is filled.
+  EXPECT_THAT(quarters(0.25f, 200), ElementsAre(50, 50, 100, 150));
   // A line of up to 70 characters stays whole. A longer one becomes its first 67 characters plus
   // "...", again 70.
   EXPECT_EQ(launcher::BoxLine(std::string(70, 'a')), std::string(70, 'a'));
